The Northwind tests that check index seeks against full scans leave two gaps. Text lookups are compared only with =, although the SQL source also promises ranges and LIKE prefixes on text indexes. A comparison also passes when both forms of the query fail with the same message. Extend the text comparisons to ranges and LIKE patterns, and add a few more OrderID conditions. Have these comparisons fail when a query fails, and confirm that the (OrderID+0) form really avoids an index seek. Otherwise a wrong range bound could drop rows unnoticed.

The two seek tests share one idea. They ask a question in a form the planner can answer from an index, then in a form where the column is wrapped in an expression, and expect the same rows. That is a good check because it needs no hand-computed results. What it proves, though, depends on which conditions go in and on both queries really returning rows.

The text side is narrow at present. Each case holds a column and a value, and the loop puts " = " between them, so equality is the only operator it can express. The comment on DatabaseSource promises more: text equality, ranges and LIKE prefixes on indexes in the General sort orders. Ranges and prefixes are where a seek goes wrong most easily, because an inclusive end can be treated as exclusive or a prefix can stop too early. A lost row there would go unnoticed by this loop.

The second weakness is in the comparison itself. The fixture's run does not stop on a failure. It returns text that starts with ERROR, or puts such a line after the rows read so far. Both loops pass the two texts straight to EXPECT_EQ. If a condition stops parsing, both sides return the same "ERROR ..." text and the case passes without comparing a single row.

I therefore want one helper in the fixture, expectSameRows, that both loops call. It runs the first query, expects no ERROR anywhere in the text, and then expects the second query to give the same text. Checking one side is enough: if the first text has no ERROR and the second equals it, the second has none either. Searching the whole text rather than only its start also catches a failure that comes after some rows. The values in these results are order numbers and customer IDs, so a genuine row is very unlikely to contain that word.

The cases also need a way to express a range. Keeping the column and value pair and adding an operator field would handle a single comparison, but not CustomerID > 'alfki' AND CustomerID <= 'bergs'. There the second mention of the column would stay bare in the scanned form, so the planner could still seek by the upper bound, and the supposed full scan would use the very index under test. So each case should carry its whole condition, and every mention of the column in it has to be rewritten.

The numeric loop already does that rewriting inline, starting at offset 20 and resuming at pos + 12. Those numbers depend on the exact select list and on the length of "(OrderID+0)". I move the work into hideColumn, which takes a condition, a column and the expression to put in its place, and resumes after the expression just inserted. It sees only the condition, so there is no select list to step over. With that, both loops build their scanned form the same way.

As an example, take the condition OrderID > 10300 AND OrderID <= 10303. hideColumn finds the name at position 0, inserts the 11 characters of (OrderID+0), continues from position 11 and finds the second mention. The result is (OrderID+0) > 10300 AND (OrderID+0) <= 10303, and both versions are ordered by OrderID. For the text case CustomerID = 'alfki' the scanned form is (CustomerID & '') = 'alfki', which is what the present lines build too, so the existing text cases keep their meaning.

As an example of the error problem, suppose a LIKE condition were refused with some message X. Under the present comparison both texts are "ERROR X", and EXPECT_EQ is satisfied. With the helper, the first expectation finds ERROR at position 0 and fails, printing the query and the message. A failure of the second form alone was already caught, because the texts would differ, and it still is.

Null needs care in the text cases. Joining an empty text turns Null into '', which compares below ordinary text. For a condition with only an upper bound, the scanned form would accept a row with Null that the plain form rejects, and the test would report a difference that is not a seek error. I therefore ask for an upper bound alone only on CustomerID and CompanyName. CustomerID is most likely the table's key, and the existing CompanyName = '' case already requires the two forms to agree, which they could not do if that column held a Null. On City, PostalCode and Region the ranges have a lower bound, and the LIKE patterns need at least one letter, so '' matches neither.

For the OrderID conditions I add an exclusive lower end with an inclusive upper end, the reverse of the existing >= and < pair. I also add a contradictory range, OrderID > 10303 AND OrderID < 10300, which must come back empty, the operands swapped as 10300 = OrderID, and an IN list whose values are not in ascending order. I leave out BETWEEN with its bounds reversed, because its meaning is a separate question from whether a seek loses rows.

Agreement between two forms can still hide an error common to both, so a few fixed results belong beside the comparisons. City = 'LONDON' counts 6, and comparison ignores letter case, so City BETWEEN 'london' AND 'LONDON' must count 6 as well. CustomerID > 'ALFKI' AND CustomerID <= 'alfki' excludes the only value it could contain, so only the header line CustomerID comes back. CustomerID LIKE 'alfki%' must return ALFKI in its stored spelling.

The scanned side deserves a check of its own. The test already expects the outline for OrderID = 10300 to contain Seek(Orders., but nothing confirms that (OrderID+0) = 10300 avoids a seek. If the planner ever saw through the addition, both sides would use the index and agree by construction. I open that query and expect no "Seek(" in its outline. I use a single statement without ORDER BY, because a condition such as EmployeeID = 4 AND (OrderID+0) < 10260 may properly seek on EmployeeID, and an ordered query may be walked along an index.

I do not assert a Seek outline for the new ranges and patterns. Whether the planner takes the index for a wide range is its own choice, and a pattern such as '%on' has no fixed beginning to seek by. The rows must be right whichever path it takes, and that is what the comparison pins down. The outline checks for the equality lookups on Orders and Customers stay as they are.

@@ -41,6 +41,22 @@
         size_t at = 0;
         for (size_t i = 0; i < lines && at != std::string::npos; ++i) at = all.find('\n', at + 1);
         return all.substr(0, at);
+    }
+
+    // The condition with every mention of the column replaced by an expression the planner cannot
+    // match to an index. The search resumes after the expression, which names the column itself.
+    static std::string hideColumn(std::string condition, const std::string& column, const std::string& expression) {
+        for (auto pos = condition.find(column); pos != std::string::npos;
+             pos = condition.find(column, pos + expression.size()))
+            condition.replace(pos, column.size(), expression);
+        return condition;
+    }
+    // Expects two forms of one query to give the same rows. run returns a failure as text, so two
+    // equal failures would pass as equal rows; the first check rules that out for both sides.
+    void expectSameRows(const std::string& sought, const std::string& scanned) {
+        std::string rows = run(sought);
+        EXPECT_EQ(rows.find("ERROR"), std::string::npos) << sought << "\n" << rows;
+        EXPECT_EQ(rows, run(scanned)) << sought << "\n" << scanned;
     }
 
     // db_ is declared before source_, so source_, which is built from *db_, is destroyed first.
@@ -94,51 +110,65 @@
     const char* conditions[] = {
         "OrderID = 10300", "OrderID > 11070", "OrderID >= 10300 AND OrderID < 10303", "OrderID BETWEEN 10299.5 AND 10301",
         "OrderID < 10250", "OrderID = 10300.5", "EmployeeID = 4 AND OrderID < 10260",
+        "OrderID > 10300 AND OrderID <= 10303", "OrderID > 10303 AND OrderID < 10300", "10300 = OrderID",
+        "OrderID IN (10300, 10248, 1)",
     };
     // Each condition runs twice: as written, where the planner may seek the primary key, and with
     // every OrderID after the select list rewritten to (OrderID+0). Both runs must give the same
     // ordered rows. Bounds such as 10299.5 and 10300.5 fall between keys.
     for (const char* c : conditions) {
-        std::string sql = std::string("SELECT OrderID FROM Orders WHERE ") + c + " ORDER BY OrderID";
-        // Adding 0 hides the column from the planner, so the same rows come from a full scan.
-        std::string scanned = "SELECT OrderID FROM Orders WHERE " + std::string(c);
-        // Worked offsets: the search starts at 20, past the select list's OrderID at 7. Each
-        // replacement is 11 characters with the name at pos+1, so resuming at pos+12 skips the
-        // name just inserted.
-        for (auto pos = scanned.find("OrderID", 20); pos != std::string::npos; pos = scanned.find("OrderID", pos + 12))
-            scanned.replace(pos, 7, "(OrderID+0)");
-        EXPECT_EQ(run(sql), run(scanned + " ORDER BY OrderID")) << c;
+        const std::string select = "SELECT OrderID FROM Orders WHERE ";
+        // Adding 0 hides the column from the planner, so the same rows come without its index.
+        std::string scanned = hideColumn(c, "OrderID", "(OrderID+0)");
+        expectSameRows(select + c + " ORDER BY OrderID", select + scanned + " ORDER BY OrderID");
     }
     auto cursor = jet::sql::openQuery(*source_, "SELECT * FROM Orders WHERE OrderID = 10300");
     ASSERT_TRUE(cursor.isOk());
     // The plan outline must show a Seek on an Orders index, so the indexed side of the comparison
     // above really did seek.
     EXPECT_NE((*cursor)->planOutline().find("Seek(Orders."), std::string::npos) << (*cursor)->planOutline();
+    // The rewritten form must not seek, or the comparison above would set the index against itself.
+    auto hidden = jet::sql::openQuery(*source_, "SELECT * FROM Orders WHERE (OrderID+0) = 10300");
+    ASSERT_TRUE(hidden.isOk());
+    EXPECT_EQ((*hidden)->planOutline().find("Seek("), std::string::npos) << (*hidden)->planOutline();
 }
 
 TEST_F(SqlNorthwind, TextSeeksFindWhatAScanFinds) {
     struct Case {
         const char* column;
-        const char* value;
+        const char* condition;  // names the column at each comparison
     };
-    // The cases cover other letter case, trailing spaces, a prefix compared with =, accented text,
-    // empty text and Null.
+    // The first cases cover other letter case, trailing spaces, a prefix compared with =, accented
+    // text, empty text and Null; then come ranges, and LIKE with and without a fixed beginning.
+    // An upper bound alone is asked only of CustomerID and CompanyName, which hold no Null: the
+    // scanned form turns Null into '', which would lie below the bound.
     const Case cases[] = {
-        {"CustomerID", "'alfki'"}, {"CustomerID", "'ALFKI   '"}, {"CustomerID", "'ALF'"}, {"City", "'london'"},
-        {"City", "'México D.F.'"}, {"CompanyName", "''"}, {"CompanyName", "'alfreds futterkiste'"}, {"PostalCode", "'05021'"},
-        {"Region", "'bc'"}, {"CustomerID", "Null"},
+        {"CustomerID", "CustomerID = 'alfki'"}, {"CustomerID", "CustomerID = 'ALFKI   '"},
+        {"CustomerID", "CustomerID = 'ALF'"}, {"City", "City = 'london'"},
+        {"City", "City = 'México D.F.'"}, {"CompanyName", "CompanyName = ''"},
+        {"CompanyName", "CompanyName = 'alfreds futterkiste'"}, {"PostalCode", "PostalCode = '05021'"},
+        {"Region", "Region = 'bc'"}, {"CustomerID", "CustomerID = Null"},
+        {"CustomerID", "CustomerID < 'b'"}, {"CompanyName", "CompanyName <= 'alfreds futterkiste'"},
+        {"CustomerID", "CustomerID >= 'w'"}, {"CustomerID", "CustomerID > 'alfki' AND CustomerID <= 'bergs'"},
+        {"City", "City BETWEEN 'london' AND 'Madrid'"}, {"PostalCode", "PostalCode >= '05' AND PostalCode < '06'"},
+        {"CustomerID", "CustomerID LIKE 'al%'"}, {"CompanyName", "CompanyName LIKE 'B%'"},
+        {"City", "City LIKE 's%'"}, {"Region", "Region LIKE 'b%'"},
+        {"CustomerID", "CustomerID LIKE 'a_a%'"}, {"City", "City LIKE '%on'"},
     };
     for (const auto& c : cases) {
-        std::string column = c.column;
-        std::string sought = "SELECT CustomerID FROM Customers WHERE " + column + " = " + c.value + " ORDER BY CustomerID";
-        // Joining an empty text hides the column from the planner: the same rows from a full scan.
-        std::string scanned = "SELECT CustomerID FROM Customers WHERE (" + column + " & '') = " + c.value +
-                              " ORDER BY CustomerID";
-        EXPECT_EQ(run(sought), run(scanned)) << sought;
+        const std::string select = "SELECT CustomerID FROM Customers WHERE ";
+        // Joining an empty text hides the column from the planner: the same rows without its index.
+        std::string scanned = hideColumn(c.condition, c.column, std::string("(") + c.column + " & '')");
+        expectSameRows(select + c.condition + " ORDER BY CustomerID", select + scanned + " ORDER BY CustomerID");
     }
     // The match ignores case but returns the stored spelling.
     EXPECT_EQ(run("SELECT CustomerID FROM Customers WHERE CustomerID = 'alfki'"), "CustomerID\nALFKI");
     EXPECT_EQ(run("SELECT Count(*) AS n FROM Customers WHERE City = 'LONDON'"), "n\n6");
+    // Bounds that differ only in letter case are one value: a range including both ends finds what
+    // = finds, and a range that leaves one end out finds nothing.
+    EXPECT_EQ(run("SELECT Count(*) AS n FROM Customers WHERE City BETWEEN 'london' AND 'LONDON'"), "n\n6");
+    EXPECT_EQ(run("SELECT CustomerID FROM Customers WHERE CustomerID > 'ALFKI' AND CustomerID <= 'alfki'"), "CustomerID");
+    EXPECT_EQ(run("SELECT CustomerID FROM Customers WHERE CustomerID LIKE 'alfki%'"), "CustomerID\nALFKI");
     auto cursor = jet::sql::openQuery(*source_, "SELECT * FROM Customers WHERE CustomerID = 'alfki'");
     ASSERT_TRUE(cursor.isOk());
     EXPECT_NE((*cursor)->planOutline().find("Seek(Customers."), std::string::npos) << (*cursor)->planOutline();
